The helper that counts adoptions in the tied-data search tests treats an interrupted or failed search as one that ended normally, so a broken search can look finished. Such a stop should fail the test and say what happened, and the test of a left tree should confirm its adoptions succeeded.

`adoptions_to_the_end` only asks whether `look_for_dt_2` and `look_for_dt_4` return 1. Any other value falls through to `return adopted`. According to the search headers, 0 means that every neighbour was examined, 2 means that the pass was interrupted, and 3 means that the scratch file failed. The result of `ripulitura` is dropped as well, although it is 0 when nothing was adopted. The helper therefore claims that no neighbour is better in cases where the neighbours were not all examined.

Suppose that in the first round `look_for_dt_2` returns 3 and `look_for_dt_4` then also returns 3. Today the helper returns 1, which is a perfectly plausible count for a search that ends at its starting tree. With the new logic, the 3 from `look_for_dt_2` skips the distance-4 pass, adds a failure that shows the code 3, and returns -1. When both passes return 0 in the first round, the result is 1 both before and after. A return of 1 from either pass still leads to another adoption.

I keep -1 as the only value that is not a count, because it already means that the search did not reach its end, so a check on the count needs no new case. On its own, though, -1 would not distinguish a search that ran past `cap` from one that was stopped. `ADD_FAILURE` makes that distinction, and unlike the fatal assertions it is allowed in a function that returns `int`. The distance-4 pass runs only after a 0 from the distance-2 pass, since a 2 or a 3 means that the search is to end.

`ATreeLeftIsNotAdoptedAgain` has the same gap: it calls `ripulitura` twice and then reads `S_ME`. If an adoption did not take place, `s_first` or the later comparison would use a stale value. Asserting that each call returns 1 stops the test at the real cause. The existing checks on `S_ME` stay as they are.

@@ -32,15 +32,21 @@
 }
 
 // Adoptions of the distance-matrix search until no neighbour is better;
-// -1 when it has not ended after `cap` adoptions.
+// -1 when it has not ended after `cap` adoptions. A step that is interrupted
+// or fails is no end either: it is reported as a failure, and -1 returned.
 int adoptions_to_the_end(int cap) {
   for (int adopted = 1; adopted <= cap; ++adopted) {
-    fen::ripulitura();
+    if (fen::ripulitura() != 1) {
+      ADD_FAILURE() << "adoption " << adopted << " was not made";
+      return -1;
+    }
     int r = fen::look_for_dt_2();
-    if (r == 1) continue;
-    r = fen::look_for_dt_4();
-    if (r == 1) continue;
-    return adopted;
+    if (r == 0) r = fen::look_for_dt_4();
+    if (r == 0) return adopted;
+    if (r != 1) {
+      ADD_FAILURE() << "search stopped with " << r << " after adoption " << adopted;
+      return -1;
+    }
   }
   return -1;
 }
@@ -152,12 +158,12 @@
   matrix_data(dir, noisy_distances(6, trees[0], rng, 0.0));
   fen::JobType = 2;
   put_tree(6, trees[0]);
-  fen::ripulitura();
+  ASSERT_EQ(fen::ripulitura(), 1);
   const double s_first = fen::S_ME;
   // A worse tree adopted after it: the first is clearly better again.
   const Edges worse = interchanges(6, trees[0])[0];
   put_tree(6, worse);
-  fen::ripulitura();
+  ASSERT_EQ(fen::ripulitura(), 1);
   ASSERT_GT(fen::S_ME - s_first, 100 * fen::adoption_tolerance());
   put_tree(6, trees[0]);
   fen::Dt = 2;
